The POI search tests ask for the mobile's centre, and for the destination's centre without a navigation, with Place du Casino passed as the place. The plainer request, a restaurant search around the mobile with no place filled in, is not covered. A search that refused an empty place, or that reused the centre of the previous search, would go unnoticed. Please cover both centre kinds without a place, right after a search somewhere else, and expect the restaurants around the mobile. The existing checks must stay as they are.

TheCentreIsTheMobileOrThePlaceAsAsked puts the own mobile at the harbour and compares the lists of restaurant names. For kCentroPOIsMovil and for kCentroPOIsDestino it passes casino, a TGeoCode with tipo_geocode 2 and its coord filled in. That shows that a filled place does not displace the mobile. It does not show that the search works when the place is empty, although neither centre kind should need a place at all.

The gap matters because the two situations can fail differently. A search could check the place before it looks at the centre kind and give up when the place has no position. It could also keep the centre of the search before it when it is handed nothing new. The present checks probably pass in the first case, since their restaurant searches always hand over a usable place with these two kinds. In the second case nothing exposes the fault, because no restaurant search with these kinds leaves the place empty.

The helper Busca takes the centre kind and the place, and both are required. I give the place a default of TGeoCode(), so a test can write Busca with just the centre kind and the call reads as what it means. The calls that pass a place keep their meaning. The alternative is to write TGeoCode() at each new call, which works as well, but then the absence of a place looks like one more argument instead of the point of the test. A second helper for the search without a place would duplicate the ordering check for no benefit.

The new test needs the same mobile as the existing one. That setup casts the fleet to TControlFlota, feeds it through MovilConDosFixes, reads the corrected position and copies it into a place. I move these steps into a fixture method, PonMovilEnElPuerto, which fills the place it is given. Its assertions are the same two as before. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the mobile cannot be set up. I fill a TGeoCode by reference and do not return one, so the helper does not depend on whether that type can be copied.

The expected list comes from kCentroPOIsLugar with the place at the harbour, which is the reference that the existing test already uses for kind 0. I require more than one name in it, so two empty lists cannot count as agreement. I compare names and not distances, as the present checks do. The corrected position may depend on time, which I would have to check before demanding equal distances to the last digit.

The order of the searches is important. If the harbour search came directly before the search without a place, a centre left over from it would give the right names by accident. So for each of the two centre kinds I first search at the casino and expect a list different from the mobile's, and only then search without a place. The existing test already holds that these two lists differ. SCOPED_TRACE with the centre kind tells which of the two failed.

As an example, take the casino at 7.4275, 43.7399 and the mobile at the harbour. Today Busca with kCentroPOIsMovil and casino must equal the harbour list, and a search that rejects an empty place can still satisfy that. With the new test, Busca with kCentroPOIsMovil alone passes a default TGeoCode: a rejecting search fails the EXPECT_TRUE inside Busca or returns a list that does not match. A search that keeps its old centre returns the casino's names, and the comparison with the harbour list fails.

For kCentroPOIsDestino the same holds as long as no navigation is running, and the new test starts none. The comment at the top of the file lists what these tests establish, so I add that neither of the two kinds needs a place. The comment on Busca says what leaving the place out means. The test named for the search without a layer needs no change, since it is about the category roots.

@@ -1,6 +1,6 @@
 // The viewer's POI search over Monaco's vector map (tests/data/vectormaps/monaco.mpvf): centre kind 0 is the own
-// mobile, kind 1 without a navigation falls back to it, a place that carries its position is searched there, each
-// list nearest first; without a layer the category roots are the map's layers.
+// mobile, kind 1 without a navigation falls back to it, neither needs a place; a place that carries its position is
+// searched there, each list nearest first; without a layer the category roots are the map's layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +42,19 @@
         visor.Contexto().SetProyeccion(tm);
         restaurantes.id = kRestaurantes;
     }
-    // The names the search at once finds around the given centre kind and place, nearest first.
-    std::vector<std::string> Busca(int centro, const TGeoCode& lugar) {
+    // Puts the own mobile at the harbour and makes lugar the place where it stands.
+    void PonMovilEnElPuerto(TGeoCode& lugar) {
+        auto* flota = dynamic_cast<TControlFlota*>(&datos.Flota());
+        ASSERT_NE(flota, nullptr);
+        viewer_test::MovilConDosFixes(*flota);
+        TPuntoCoord movil;
+        ASSERT_TRUE(datos.Flota().PosicionMovilActualCorregida(movil) && movil.Rellenado());
+        lugar.tipo_geocode = 2;
+        lugar.coord = movil;
+    }
+    // The names the search at once finds around the given centre kind and place, nearest first; with no place
+    // given the search gets an empty one.
+    std::vector<std::string> Busca(int centro, const TGeoCode& lugar = TGeoCode()) {
         VectorP<TGeoCode> r(10, 10, true);
         std::vector<TElementoGPS*> elementos;
         EXPECT_TRUE(visor.Busca_POIs(TVisor_Orvandal_Comun::kBuscaPOIsAlMomento, &restaurantes, centro, lugar, "",
@@ -66,14 +77,8 @@
     ASSERT_GT(en_el_casino.size(), 1u);
 
     // The own mobile at the harbour: kind 0 searches there, not at the place.
-    auto* flota = dynamic_cast<TControlFlota*>(&datos.Flota());
-    ASSERT_NE(flota, nullptr);
-    viewer_test::MovilConDosFixes(*flota);
-    TPuntoCoord movil;
-    ASSERT_TRUE(datos.Flota().PosicionMovilActualCorregida(movil) && movil.Rellenado());
     TGeoCode en_el_puerto;
-    en_el_puerto.tipo_geocode = 2;
-    en_el_puerto.coord = movil;
+    ASSERT_NO_FATAL_FAILURE(PonMovilEnElPuerto(en_el_puerto));
     const std::vector<std::string> en_el_movil = Busca(TVisor_Orvandal_Comun::kCentroPOIsMovil, casino);
     ASSERT_GT(en_el_movil.size(), 1u);
     EXPECT_EQ(en_el_movil, Busca(TVisor_Orvandal_Comun::kCentroPOIsLugar, en_el_puerto));
@@ -82,6 +87,22 @@
     EXPECT_EQ(Busca(TVisor_Orvandal_Comun::kCentroPOIsDestino, casino), en_el_movil);
     // A place with its own position is searched there whatever the mobile does.
     EXPECT_EQ(Busca(TVisor_Orvandal_Comun::kCentroPOIsLugar, casino), en_el_casino);
+}
+
+TEST_F(PoiSearch, TheMobileCentreNeedsNoPlace) {
+    TGeoCode en_el_puerto;
+    ASSERT_NO_FATAL_FAILURE(PonMovilEnElPuerto(en_el_puerto));
+    const std::vector<std::string> en_el_movil = Busca(TVisor_Orvandal_Comun::kCentroPOIsLugar, en_el_puerto);
+    ASSERT_GT(en_el_movil.size(), 1u);
+    TGeoCode casino;
+    casino.tipo_geocode = 2;
+    casino.coord = kCasino;
+    for (const int centro : {TVisor_Orvandal_Comun::kCentroPOIsMovil, TVisor_Orvandal_Comun::kCentroPOIsDestino}) {
+        SCOPED_TRACE(centro);
+        // The search before is made elsewhere, so a centre left over from it would show.
+        EXPECT_NE(Busca(TVisor_Orvandal_Comun::kCentroPOIsLugar, casino), en_el_movil);
+        EXPECT_EQ(Busca(centro), en_el_movil);
+    }
 }
 
 TEST_F(PoiSearch, WithoutALayerTheCategoryRootsAreListedAndNoResults) {
